The sound system counts fades, sound time and sound lengths in sample frames of the device, so their values depend on the rate. The state tests check the fade's end and a reloaded sound's length at 22050 Hz, and a mistake that shows only at 44100 Hz would pass. Please cover these at both rates: the reported speed, the length of a timed fade, the current sound time, and the length of sounds recorded at either rate. Also check the speed reported after an unsupported setting, the volume when a timed fade begins, and a reloaded sound's length in milliseconds. Tests at 44100 Hz must not affect later ones.

Several values in the sound system are numbers of sample frames rather than times. A fade's end, the current sound time and `soundLength` all scale with `dma.speed`. A check that runs at one rate cannot tell a correct conversion from one that has that rate written into it.

The fade test shows the problem. It calls `S_FadeAllSounds(0, 1000, 0)` and expects `snd.volEndTime` to be `snd.soundtime + 22050`. An implementation that multiplied by a fixed 22.05 frames per millisecond would pass, although on a 44100 Hz device the same fade has to end 44100 frames later.

The reload test has the same limit. It expects 1500 samples from a file written with the default `WW_Format`, whose rate is 22050, so file and device agree and no resampling is involved. The length in milliseconds, which `S_GetSoundLength` gives to callers, is not checked beside it. Where the suite does start at `s_khz` 44, the lines I am changing follow that start with a check of `dma.speed` and a remark about the buffer size.

I want the same checks to run at both rates, so I use a value-parameterised fixture, `SoundStateAtRate`. It derives from `SoundState`, takes a `RateCase` holding the `s_khz` text and the expected frames per second, and starts the sound system with that setting in `SetUp`. The existing `TearDown` and the suite's start and shutdown carry over by inheritance.

The alternative is a loop over the rates inside each test, as a table of rows would do. I prefer parameters here because every row needs a restart of the device. With parameters, a failure names its rate in the test name and one rate's failed `ASSERT_GT` does not stop the other from running.

The shared system makes cleaning up important. `SoundState` keeps one running device for all its tests, and expectations such as the fade's 22050 frames only hold if nobody leaves it at 44100. At present `TearDown` resets only the client state. I let it also restart the device with `s_khz` 22 whenever `dma.speed` is not 22050. The condition keeps the cost away from tests that stay at the usual rate, and the reset still happens when a test stops early at an assertion.

I take only 22 and 44 as parameters, because the present tests already select both and 44 already gives 44100. Other values of `s_khz` may be supported too, but that still has to be checked in the device code, so I make no claim about them.

For the fade I use 500 ms and 2000 ms, which complement the 1000 ms of the existing test. At 22050 Hz they must end 11025 and 44100 frames after the sound time, and at 44100 Hz 22050 and 88200 frames after it. Both durations give whole frame counts at both rates, so the test does not depend on whether a fraction is truncated or rounded. The second fade goes to 0.5 rather than to the level already in force, because an implementation could reasonably treat a fade to the current level as nothing to do.

The existing fade test has a comment saying that the fade is half way after 11025 frames, but no check near it looks at the middle. Reaching that point would need control over how far the device has played, which these tests do not have. What can be pinned down is the start: directly after the timed call the effects volume must still be 204, the full-fade value computed just above. A fade that jumped to its target would give 0 there, and the present lines would not notice. I replace the comment with one that describes this check.

For sound lengths I write 3000 samples at each file rate and load them at each device rate. A 22050 Hz file on a 44100 Hz device must have 6000 samples, and a 44100 Hz file on a 22050 Hz device must have 1500. When the rates agree, the count stays 3000. The ratio is exactly 2 or one half, so these counts are exact. I also compare the number of samples found by walking the chunks with `soundLength`, so a length that is set without matching data would fail.

The duration should depend on the file alone. 3000 samples at 22050 Hz last 136.05 ms and at 44100 Hz 68.03 ms, so `S_GetSoundLength` must give 136 and 68 whatever the device rate. Both values are just above a whole number, so truncation and rounding agree. The reload test gets the same two numbers, because its file shrinks from 3000 to 1500 samples at 22050 Hz.

Resampling should leave a matching file alone, so a separate test writes a sine at the device's own rate and expects the identical samples back. The reload test already makes this comparison for 1500 samples at 22050 Hz, and the new one extends it to 44100. I do not check the sample values of a converted file, since they depend on the interpolation, which is not this suite's concern.

Each of these files gets a name that contains the `s_khz` value, and the conversion test adds the file's rate as well. A restart probably empties the registry, but with distinct names the tests do not depend on it: no registration can return a sound that was loaded at the other rate.

Finally, the reported speed needs checking apart from `dma.speed`. Code outside the sound system reads it through `S_DeviceSpeed`, which the wav capture relies on, and a user reads it in the `s_info` text. After `s_khz` 16 both must say 22050, the rate in use, and the text captured from that start already contains the info block to search. At each parameter I run `s_info` and look for the rate on its own line, so at 44100 Hz a text that still said 22050 would fail. Only tests change here, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The sound system's state: start-up and shutdown with their commands, the
-// clear protocol, the master fade, the play command and the device's rate.
+// clear protocol, the master fade, the play command, the device's rate and
+// the times and lengths that are counted in its sample frames.
 #include "support/snd_support.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,32 @@
 
 // All tests share one running sound system, so a test that shuts it down has to start it again
 // before it ends. TearDown puts the client state back to disconnected after each test, whatever
-// the test set.
+// the test set, and restarts a device left at another rate at 22050 Hz, which the tests count on.
 class SoundState : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sndtest::StartSound("dummy"); }
   static void TearDownTestSuite() { S_Shutdown(); }
-  void TearDown() override { sndtest::SetClientState(SND_CLS_DISCONNECTED); }
+  void TearDown() override {
+    sndtest::SetClientState(SND_CLS_DISCONNECTED);
+    if (dma.speed != 22050) sndtest::StartSound("dummy", {{"s_khz", "22"}});
+  }
+};
+
+// A device rate: the s_khz value that selects it and the sample frames per second it gives.
+struct RateCase {
+  const char *khz;
+  int hz;
+};
+
+// The tests whose expected values follow from the device's rate. Each runs on a system started
+// at the rate of its parameter.
+class SoundStateAtRate : public SoundState, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override { sndtest::StartSound("dummy", {{"s_khz", GetParam().khz}}); }
+  // The rate is part of the name, so that no test can meet a sound loaded at the other rate.
+  static std::string WavName(const std::string &stem) {
+    return "sound/" + stem + "_" + GetParam().khz + ".wav";
+  }
 };
 
 TEST_F(SoundState, RestartRegistersTheCommandsOnceAndShutdownRemovesThem) {
@@ -80,6 +101,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(dma.speed, 22050);
+  // What the user and the rest of the client read is the rate in use, not the one asked for.
+  EXPECT_NE(text.find("\n22050 speed\n"), std::string::npos) << text;
+  EXPECT_EQ(S_DeviceSpeed(), 22050);
   sndtest::StartSound("dummy", {{"s_khz", "44"}});
   EXPECT_EQ(dma.speed, 44100);
   // The buffer size does not follow the rate: 32768 samples at 44100 as at 22050.
@@ -121,8 +145,10 @@
   S_FadeAllSounds(1, 0, 0);
   // 0.8 x 256 is 204.8, truncated to 204.
   EXPECT_EQ(S_EffectsVolume(), (int)(0.8f * 256));
-  // Over 1000 ms: half way after 11025 frames.
+  // A timed fade starts from the current level, so before any update the volume is still the full
+  // 204 and has not jumped to the target.
   S_FadeAllSounds(0, 1000, 0);
+  EXPECT_EQ(S_EffectsVolume(), 204);
   // 1000 ms at 22050 Hz are 22050 frames, so the end lies that far past the current sound time.
   EXPECT_EQ(snd.volEndTime, snd.soundtime + 22050);
   S_FadeAllSounds(1, 0, 0);
@@ -174,6 +200,8 @@
   sndtest::WriteWav("sound/r.wav", WW_Format(), WW_Sine(3000, 440, 22050, 8000));
   sfxHandle_t h = Register("sound/r.wav");
   ASSERT_GT(h, 0);
+  // 3000 samples at 22050 Hz last 136.05 ms.
+  EXPECT_EQ(S_GetSoundLength(h), 136);
   // The same path now holds half as many samples, so data kept from the first load would show up
   // as a length of 3000.
   sndtest::WriteWav("sound/r.wav", WW_Format(), WW_Sine(1500, 440, 22050, 8000));
@@ -182,7 +210,72 @@
   // The old handle is used on purpose: a reload refills the entry in place, and handles given out
   // before it stay valid.
   EXPECT_EQ(snd_sfx[h].soundLength, 1500);
+  // The length in milliseconds follows the new data too: 68.03 ms.
+  EXPECT_EQ(S_GetSoundLength(h), 68);
   EXPECT_EQ(sndtest::Samples(h), WW_Sine(1500, 440, 22050, 8000));
 }
 
+TEST_P(SoundStateAtRate, TheRateIsReportedWhereverItIsRead) {
+  const int hz = GetParam().hz;
+  EXPECT_EQ(dma.speed, hz);
+  EXPECT_EQ(S_DeviceSpeed(), hz);
+  std::string text = comtest::CapturePrints([] { Cmd_ExecuteString("s_info"); });
+  EXPECT_NE(text.find("\n" + std::to_string(hz) + " speed\n"), std::string::npos) << text;
+}
+
+TEST_P(SoundStateAtRate, FadesAndTheSoundTimeCountDeviceFrames) {
+  const int hz = GetParam().hz;
+  // Both durations are whole numbers of frames at either rate, so rounding plays no part.
+  S_FadeAllSounds(0, 500, 0);
+  EXPECT_EQ(snd.volEndTime, snd.soundtime + hz / 2);
+  // The target differs from the current level, so that there is something to fade.
+  S_FadeAllSounds(0.5f, 2000, 0);
+  EXPECT_EQ(snd.volEndTime, snd.soundtime + hz * 2);
+  S_FadeAllSounds(1, 0, 0);
+  // One second ahead of the sound time, whatever the rate.
+  EXPECT_EQ(S_GetCurrentSoundTime(), snd.soundtime + hz);
+}
+
+TEST_P(SoundStateAtRate, ASoundAtTheDeviceRateKeepsItsSamples) {
+  WW_Format format;
+  format.rate = GetParam().hz;
+  const std::vector<int> samples = WW_Sine(3000, 440, format.rate, 8000);
+  const std::string name = WavName("same");
+  sndtest::WriteWav(name, format, samples);
+  sfxHandle_t h = Register(name);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(snd_sfx[h].soundLength, 3000);
+  EXPECT_EQ(sndtest::Samples(h), samples);
+}
+
+TEST_P(SoundStateAtRate, ASoundLastsAsLongAsItsFileAtEitherFileRate) {
+  const int hz = GetParam().hz;
+  struct {
+    int fileRate;
+    int ms;
+  } rows[] = {{22050, 136}, {44100, 68}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.fileRate);
+    WW_Format format;
+    format.rate = r.fileRate;
+    const std::string name = WavName("from" + std::to_string(r.fileRate));
+    sndtest::WriteWav(name, format, WW_Sine(3000, 440, r.fileRate, 8000));
+    sfxHandle_t h = Register(name);
+    ASSERT_GT(h, 0);
+    // The rates are equal or differ by a factor of two: 1500, 3000 or 6000 samples exactly.
+    const int length = 3000 * (hz / 50) / (r.fileRate / 50);
+    EXPECT_EQ(snd_sfx[h].soundLength, length);
+    // The chunks hold as many samples as the length promises.
+    EXPECT_EQ(sndtest::Samples(h).size(), static_cast<size_t>(length));
+    // The duration belongs to the file and does not change with the device.
+    EXPECT_EQ(S_GetSoundLength(h), r.ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundStateAtRate,
+                         ::testing::Values(RateCase{"22", 22050}, RateCase{"44", 44100}),
+                         [](const ::testing::TestParamInfo<RateCase> &p) {
+                           return std::string("khz") + p.param.khz;
+                         });
+
 }  // namespace
